The turn tests leave the drawn number to chance. The bonus-throw test makes one pass and accepts either one or two throws still owed, depending on the number that comes up, so a single run checks only one of the two outcomes. Please make the tests cover, with known numbers, what a six and what any other number does to the throws owed and to the seat order with two, three and four humans. Also cover a draw whose number is replaced from outside: the clamped number must be the one shown and counted. Existing checks must stay.

The bonus-throw test sets `bRepeatPlayerTurn` to true and `repeatTurn` to 2, calls `NextPlayerTurn` once, and then compares `repeatTurn` with 1 plus one more if the die happens to show a six. That expectation is correct, but it is computed from whatever number the match drew. One pass gives one number, so one run exercises either the six or the plain number, and nothing in the test says which.

With values: if the pass draws a 3, the present check expects 1 and the six branch stays untested. If it draws a 6, the check expects 2 and the plain branch stays untested. `MatchOptions` has a default seed of 7, so the harness probably draws the same number in every run, and repeating the suite would then not reach the other branch either.

The match already offers what is needed. `drawnNumberOverride` in `LudoGameMode` is documented for tools and tests: it is called once per draw with the weighted result, and the bonus for a six and the running totals use the number it returns, clamped to 1 to 6. I can therefore choose the number without touching the match or the fixture, and the normal bookkeeping still runs on it.

I considered two other ways. One is to look for seeds that produce a six at the right moment, but such a test would depend on how many random values are consumed before the pass and would break whenever that count changed. The other is the harness's `Throw` with a forced number, but that plays the throw at the die, whereas these tests are about the draw made inside `NextPlayerTurn`. Replacing the drawn number acts at exactly that point.

A small helper, `FixDraw`, sets the override to a lambda that returns one number. It captures the number by value, so no reference can dangle while the harness is alive. It has to be called after `StartMatch`, because I do not want to assume that the controller exists before then, and because the start-up draw is not the subject of these tests.

In the bonus-throw test I keep the pass with the weighted draw and its check as they are, and follow it with one pass for each number from 1 to 6. Each pass starts again from two throws owed. For 1 to 5 the test now demands `repeatTurn` equal to 1, and for 6 it demands 2. Each pass also checks that the turn stays on seat 0 and that the die carries the fixed number, so an override that was silently ignored would be noticed.

That still leaves the bonus handed to the test instead of earned by a draw. A second test therefore clears any bonus left by the start-up draw, fixes a six and passes the turn from seat 0. Seat 2 comes next in the track order and must be owed one throw. With the number then fixed at 3, the next pass must keep seat 2 and bring `repeatTurn` to 0, and the pass after that must move on to seat 1. This pins down that a six earns exactly one extra throw and that the seat is released afterwards.

The `Rotation` helper clears the bonus before each pass because a six would otherwise hold the seat. Whether a six ever comes up during its few passes is again left to the draw. A new test runs the same helper with every draw fixed at 1 and then at 6, for four, three and two humans. The expected orders are 0, 2, 1, 3, 0 for four, 0, 2, 1, 0 for three and 0, 1, 0 for two. Each sequence ends on seat 0, so the second number can reuse the same match.

The comment in that helper speaks of a random six. With `FixDraw` the six may also be a chosen one, so the comment has to say so. The opening comment of the tests also lists the weighted draw as their last subject, and it should mention the replaced number as well.

The replacement itself deserves its own test, since the others now lean on it. With totals of 40, 20, 20, 20 seat 1 trails by 20, and the catch-up case for that gap allows only a six, so the override must receive exactly one value and that value must be 6. If it returns 2, the die and `lastDrawnDiceNum` must show 2, and the seat's total must be 22 and not 26. That difference is what separates counting the returned number from counting the weighted one.

The clamp has two ends, and both need a case. A returned 0 must be shown as 1 and give a total of 21, while a returned 9 must be shown as 6 and give 26. An in-range 5 sits beside the 2, giving 25. After these cases the override is set back to `nullptr`, and the same totals must produce a six again, which shows that the weighted draw returns once the replacement is gone.

I leave the six and one chances out of the replaced-draw test. The description of the override names the bonus and the running totals as following the returned number, but it does not mention the chances, so a check on them would guess at behaviour that nobody has promised. The vector that records the weighted numbers is declared before the harness, so it outlives the lambda that refers to it. No new include is needed, since vectors, the fixture and the test macros are already in use.

@@ -1,5 +1,5 @@
 // Set-up from the selection record, the match-wide lists, the pause, the turn
-// rotation and the weighted dice draw.
+// rotation, the weighted dice draw and a number put in its place.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -8,6 +8,11 @@
 using namespace ludo::testing;
 
 namespace {
+
+// Makes every later draw of the match come out as `number`. Call it after StartMatch.
+void FixDraw(MatchHarness& h, int number) {
+  h.gm->drawnNumberOverride = [number](int) { return number; };
+}
 
 // One row feeds humans and selector into the harness; seats and ai are what the set-up must
 // produce from them. {1, 0, 2} says one human is still given a computer opponent, and {3, 3, 4}
@@ -91,8 +96,8 @@
   std::vector<int> seats{h.gm->playerTurn};
   for (int i = 0; i < turns; ++i) {
     // NextPlayerTurn also draws the next number, and a six adds a bonus throw. Without clearing
-    // the bonus before each pass, a random six would keep the seat and break the expected
-    // sequence.
+    // the bonus before each pass, a six, random or set by FixDraw, would keep the seat and break
+    // the expected sequence.
     EditTurn(*h.gm, [](MatchTurnState& s) { s.bRepeatPlayerTurn = false, s.repeatTurn = 0; });
     h.gm->NextPlayerTurn();
     seats.push_back(h.gm->playerTurn);
@@ -129,6 +134,21 @@
   }
 }
 
+TEST(Rotation, OrderIsTheSameForEveryNumberOnceTheBonusIsCleared) {
+  // A run of sixes must pass the turn on exactly as a run of ones does. Each sequence ends on
+  // seat 0, so the second number can go on in the same match.
+  struct Case { int humans; std::vector<int> seats; };
+  for (const Case& c : {Case{4, {0, 2, 1, 3, 0}}, Case{3, {0, 2, 1, 0}}, Case{2, {0, 1, 0}}}) {
+    MatchHarness h({.humans = c.humans});
+    h.StartMatch();
+    for (int number : {1, 6}) {
+      FixDraw(h, number);
+      EXPECT_EQ(Rotation(h, static_cast<int>(c.seats.size()) - 1), c.seats)
+          << c.humans << " humans, every draw a " << number;
+    }
+  }
+}
+
 TEST(Rotation, BonusThrowKeepsTheSeat) {
   MatchHarness h({.humans = 4});
   h.StartMatch();
@@ -138,6 +158,33 @@
   h.gm->NextPlayerTurn();
   EXPECT_EQ(h.gm->playerTurn, 0);
   EXPECT_EQ(h.gm->repeatTurn, 1 + (h.Die()->diceNum == 6 ? 1 : 0));
+  // With the number fixed the count is known beforehand, so both outcomes are met in every run.
+  for (int number = 1; number <= 6; ++number) {
+    FixDraw(h, number);
+    EditTurn(*h.gm, [](MatchTurnState& s) { s.bRepeatPlayerTurn = true, s.repeatTurn = 2; });
+    h.gm->NextPlayerTurn();
+    EXPECT_EQ(h.gm->playerTurn, 0) << "number " << number;
+    EXPECT_EQ(h.Die()->diceNum, number);
+    EXPECT_EQ(h.gm->repeatTurn, number == 6 ? 2 : 1) << "number " << number;
+  }
+}
+
+TEST(Rotation, SixEarnsOneMoreThrowForTheSameSeat) {
+  MatchHarness h({.humans = 4});
+  h.StartMatch();
+  // The start-up draw may have been a six, so a bonus from it is cleared first.
+  EditTurn(*h.gm, [](MatchTurnState& s) { s.bRepeatPlayerTurn = false, s.repeatTurn = 0; });
+  FixDraw(h, 6);
+  h.gm->NextPlayerTurn();
+  EXPECT_EQ(h.gm->playerTurn, 2);
+  EXPECT_EQ(h.gm->repeatTurn, 1);
+  // Seat 2 spends the throw it earned on a plain number, and only then does seat 1 follow.
+  FixDraw(h, 3);
+  h.gm->NextPlayerTurn();
+  EXPECT_EQ(h.gm->playerTurn, 2);
+  EXPECT_EQ(h.gm->repeatTurn, 0);
+  h.gm->NextPlayerTurn();
+  EXPECT_EQ(h.gm->playerTurn, 1);
 }
 
 // Draws for seat `t` with both chances at 0 and the given totals.
@@ -182,6 +229,30 @@
   // This relies on Draws resetting the totals before a draw and not after it: the last case began
   // at 20 for seat 1, so only the last number has been added.
   EXPECT_EQ(h.gm->DiceSumTotalOffline[1], 20 + h.Die()->diceNum) << "the draw adds to the running total";
+}
+
+TEST(DiceDraw, ReplacedNumberIsClampedShownAndCounted) {
+  std::vector<int> weighted;  // what the override was given; outlives the harness
+  MatchHarness h({.humans = 4});
+  h.StartMatch();
+  // Seat 1 trails by 20, so the weighted draw is always a six and differs from most of the
+  // numbers returned in its place.
+  const std::vector<int> totals{40, 20, 20, 20};
+  struct Case { int returned, shown; };
+  for (const Case& c : {Case{2, 2}, Case{5, 5}, Case{0, 1}, Case{9, 6}}) {
+    weighted.clear();
+    h.gm->drawnNumberOverride = [&weighted, c](int drawn) {
+      weighted.push_back(drawn);
+      return c.returned;
+    };
+    EXPECT_EQ(Draws(h, totals, 1, 1), std::vector<int>{c.shown}) << "returned " << c.returned;
+    EXPECT_EQ(weighted, std::vector<int>{6}) << "asked once, with the weighted number";
+    EXPECT_EQ(h.gm->lastDrawnDiceNum, c.shown);
+    EXPECT_EQ(h.gm->DiceSumTotalOffline[1], 20 + c.shown);
+  }
+  // Without the override the weighted draw is back.
+  h.gm->drawnNumberOverride = nullptr;
+  EXPECT_EQ(Draws(h, totals, 1, 1), std::vector<int>{6});
 }
 
 TEST(DiceDraw, SixAndOneChancesGrowWhileWaiting) {
